The heavy use test opens the search, compare and disk usage windows together, once, and judges memory, frame cost and focus only after all three are closed. When it fails, nothing says which window kept something, and a window that keeps a little at each opening stays under the allowance. We want each of the three tools also tested on its own, opened and closed twice, with the same limits on frame cost, heap and focus after each closing, and F7 still opening the New folder dialog afterwards. The existing combined scenario must keep its checks.

The present test fills the three tools in one go through fill_tools, scrolls through everything, closes the windows and then compares one Cost taken before with one taken after. That proves the sum is right for a single use. It does not separate the tools, and it does not repeat anything.

The first consequence is poor diagnosis. The checks on allocations, vertices, windows and live bytes all run after the last window is gone. If the compare window left 2 MiB behind, the failure would read 2097152 against a limit of 1048576, and I would have to take the scenario apart by hand to learn which of the three is responsible.

The second consequence is a blind spot. The limit on live bytes is 1 << 20, which is a sensible allowance for small things the program legitimately keeps. With a single opening, though, that allowance also hides a window that leaves something behind every time. Heavy use means repeated use, so this is the case the test should care about most.

Some numbers make that concrete. Suppose closing a tool leaves 614400 bytes each time. Under the present lines after.live - before.live is 614400, which is below 1048576, so the test passes. If the same tool is opened twice and both closings are measured against the same starting point, the second difference is 1228800, which is above 1048576, and the check fails as it should.

There is also a focus question that the combined scenario answers only in part. With three windows open, the keyboard focus ends up with one of them, probably the disk usage window, since the comment calls it the one in front. A tool opened alone has no rival for the focus, so a text field in it may well be active when the window is closed. That is a different path to the same requirement: no active item, no open popup, and the navigation back on ##main.

So I want one scenario that takes a single tool, and three short tests that call it. The scenario measures the main frame, then twice fills the tool, reads through it, closes it by its header button and applies the limits. Both rounds compare with the one measurement made before the first opening. Comparing the second round with the end of the first would give each opening a fresh allowance and bring the blind spot back.

To reuse the limits I move them out of the test body into the fixture. expect_given_back holds the four comparisons, expect_focus_on_main holds the context checks, and read_results holds the scrolling loop. The expressions stay as they are, except that 1 << 20 becomes kLiveTolerance, because the new scenario needs that value in two places. The combined test calls the same helpers, so the two scenarios cannot drift apart.

One detail matters in that move. The ASSERT_TRUE on g.NavWindow stops the test today when it fails. Inside a helper, a fatal assertion only leaves the helper, so the caller has to wrap it in ASSERT_NO_FATAL_FAILURE to stop as before. I do the same around click_header_close in the new scenario, since going on with a window that never closed would only produce noise.

fill_tools has to be split, because each scenario needs its own data. Its body already falls into three blocks with no shared locals, so it becomes fill_search, fill_compare and fill_disk_usage. Only the first two need the root folder; the disk usage block uses the fixed text "/data". The combined test calls the three in the same order as before, so its data is unchanged.

A release check means little unless the tool really held something. The combined test asserts more than 50 << 20 bytes for all three together, and that stays. For a single tool I cannot reuse that figure, since the tools hold very different amounts. The honest lower bound is kLiveTolerance itself: while open, the tool must hold more than the closing is allowed to leave. The search block, for example, pushes 200000 hits, so even a few bytes per hit beyond five clear that bound. The compare rows are fewer, but each carries a path with sizes and times, so they should clear it too.

I considered a value-parameterised suite. It would need a parameter type with a window name and two function pointers, a printer to keep the output readable, and an instantiation. Three TEST_F bodies of a few lines each say the same, and the test name already tells which tool failed. The scenario takes the fill and the open check as template parameters, so plain lambdas do and no further header is needed.

Closing the three windows in other orders in the combined test was another option. I leave it out, because the comment there says that the disk usage window covers the others, so a click on a covered header would not reach it. Using one tool at a time avoids that problem altogether. A SCOPED_TRACE with the window name and the opening number tells the first round from the second in a failure message.

After the second round the scenario presses F7 and expects the New folder dialog, then closes it by its header. This shows that the main window's keys are live again after a tool was used alone. I put it after the loop and not inside it, so that the second round measures only what the tool leaves and not anything a dialog might add. The typed name and the created folder remain the business of the combined test.

What the tests must pin down is therefore this: for each tool, after the first and after the second closing, the frame's allocations and vertices are within a twentieth of the starting values, the window count is equal, and the live heap is less than 1048576 bytes above the start. The header comment gains a sentence about the single-tool use, so that it still describes the whole of the tests.

@@ -1,6 +1,8 @@
 // The main window after heavy use of the tool windows, headless: big results
 // in the search, compare and disk usage windows, all closed again, must leave
-// the main frame as cheap as before and the dialogs able to take input.
+// the main frame as cheap as before and the dialogs able to take input. Each
+// tool is also used alone, twice over: a failure then names its window, and
+// what a window leaves behind at every opening adds up.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -121,14 +123,71 @@
     c.live = g_live_bytes.load();
     return c;
   }
+  // The heap that closed tool windows may leave in use, in bytes.
+  static constexpr int64_t kLiveTolerance = 1 << 20;
+  // Scrolled through and hovered, as a user reading the results would.
+  void read_results() {
+    for (int i = 0; i < 5; ++i) {
+      kit_.move_mouse(ImVec2(300.0f + i * 100, 300));
+      frame();
+      for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+        if (w->ScrollMax.y > 0) w->ScrollTarget.y = w->ScrollMax.y * static_cast<float>(i) / 4;
+    }
+  }
+  // What the frame costs is counted, not timed: allocations and vertices of
+  // ten frames, and the heap the closed windows held.
+  static void expect_given_back(const Cost& before, const Cost& after) {
+    EXPECT_LE(after.allocations, before.allocations + before.allocations / 20);
+    EXPECT_LE(after.vertices, before.vertices + before.vertices / 20);
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_LT(after.live - before.live, kLiveTolerance);
+  }
+  // No item, popup or keyboard focus is left with a window no longer drawn.
+  static void expect_focus_on_main() {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    EXPECT_EQ(g.ActiveId, 0u);
+    EXPECT_EQ(g.OpenPopupStack.Size, 0);
+    ASSERT_TRUE(g.NavWindow);
+    EXPECT_STREQ(g.NavWindow->RootWindow->Name, "##main");
+  }
+  // One tool without the others: filled, read and closed, then all of it once
+  // more. Both closings are held against the same start, so that the second
+  // has no allowance of its own.
+  template <class Fill, class IsOpen>
+  void use_alone(const char* window_name, Fill fill, IsOpen is_open) {
+    const Cost before = main_frame_cost();
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(::testing::Message() << window_name << ", opening " << opening);
+      fill();
+      read_results();
+      const Cost open = main_frame_cost(1);  // only what the tool holds is read
+      ASSERT_GT(open.live - before.live, kLiveTolerance) << "the tool holds its results";
+      ASSERT_NO_FATAL_FAILURE(click_header_close(window_name));
+      ASSERT_FALSE(is_open());
+      kit_.move_mouse(ImVec2(-1000, -1000));
+      expect_given_back(before, main_frame_cost());
+      ASSERT_NO_FATAL_FAILURE(expect_focus_on_main());
+    }
+    // The main window's keys are live again, and the dialog takes the mouse.
+    frame({{Key::F7, Mods{}}});
+    ASSERT_TRUE(app_->dialog && std::holds_alternative<dialog::NewFolder>(*app_->dialog));
+    for (int i = 0; i < 3; ++i) frame();  // placed and sized
+    const ImGuiWindow* shown = ImGui::GetCurrentContext()->NavWindow;
+    ASSERT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(click_header_close(shown->Name));
+    EXPECT_FALSE(app_->dialog);
+  }
 };
 
-void fill_tools(AppState& app, const fs::path& root) {
+void fill_search(AppState& app, const fs::path& root) {
   app.search = new_search_state(root);
   for (size_t i = 0; i < 200000; ++i)
     app.search->results.push_back(SearchHit{root / ("folder_" + std::to_string(i % 97)) / ("file_" + std::to_string(i) + ".txt"),
                                             "the needle on a line", static_cast<uint32_t>(i % 500 + 1)});
   app.search->files_examined = 200000;
+}
+
+void fill_compare(AppState& app, const fs::path& root) {
   app.compare.emplace();
   app.compare->left_root = root / "left";
   app.compare->right_root = root / "right";
@@ -139,6 +198,9 @@
                                 i % 2 ? std::nullopt : std::optional(info), i % 2 ? CompareStatus::LeftOnly : CompareStatus::Identical});
   }
   app.compare->rows = compare_rows_from_scan(std::move(items));
+}
+
+void fill_disk_usage(AppState& app) {
   app.disk_usage.emplace();
   app.disk_usage->root = "/data";
   app.disk_usage->scanning = false;
@@ -157,16 +219,29 @@
   app.disk_usage->tree = std::move(tree);
 }
 
+TEST_F(HeavyUse, TheSearchWindowAloneGivesBackWhatItHeldAtEachClosing) {
+  use_alone(
+      "Rechercher", [this] { fill_search(*app_, root()); }, [this] { return app_->search.has_value(); });
+}
+
+TEST_F(HeavyUse, TheCompareWindowAloneGivesBackWhatItHeldAtEachClosing) {
+  use_alone(
+      "Comparer / Synchroniser", [this] { fill_compare(*app_, root()); },
+      [this] { return app_->compare.has_value(); });
+}
+
+TEST_F(HeavyUse, TheDiskUsageWindowAloneGivesBackWhatItHeldAtEachClosing) {
+  use_alone(
+      "disk_usage_window", [this] { fill_disk_usage(*app_); },
+      [this] { return app_->disk_usage.has_value(); });
+}
+
 TEST_F(HeavyUse, ClosingTheToolWindowsGivesBackTheFrameCostAndDialogsStillTakeKeys) {
   const Cost before = main_frame_cost();
-  fill_tools(*app_, root());
-  // Scrolled through and hovered, as a user reading the results would.
-  for (int i = 0; i < 5; ++i) {
-    kit_.move_mouse(ImVec2(300.0f + i * 100, 300));
-    frame();
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-      if (w->ScrollMax.y > 0) w->ScrollTarget.y = w->ScrollMax.y * static_cast<float>(i) / 4;
-  }
+  fill_search(*app_, root());
+  fill_compare(*app_, root());
+  fill_disk_usage(*app_);
+  read_results();
   const Cost open = main_frame_cost(1);  // only what the tools hold is read
   ASSERT_GT(open.live - before.live, 50 << 20) << "the tools hold their results";
   // The one in front first: the disk usage window covers the others.
@@ -178,18 +253,9 @@
   EXPECT_FALSE(app_->search);
   kit_.move_mouse(ImVec2(-1000, -1000));
   const Cost after = main_frame_cost();
-  // What the frame costs is counted, not timed: allocations and vertices of
-  // ten frames, and the heap the closed windows held.
-  EXPECT_LE(after.allocations, before.allocations + before.allocations / 20);
-  EXPECT_LE(after.vertices, before.vertices + before.vertices / 20);
-  EXPECT_EQ(after.windows, before.windows);
-  EXPECT_LT(after.live - before.live, 1 << 20);
-  // No item, popup or keyboard focus is left with a window no longer drawn.
+  expect_given_back(before, after);
+  ASSERT_NO_FATAL_FAILURE(expect_focus_on_main());
   const ImGuiContext& g = *ImGui::GetCurrentContext();
-  EXPECT_EQ(g.ActiveId, 0u);
-  EXPECT_EQ(g.OpenPopupStack.Size, 0);
-  ASSERT_TRUE(g.NavWindow);
-  EXPECT_STREQ(g.NavWindow->RootWindow->Name, "##main");
 
   // The New folder dialog takes a typed name and Enter creates the folder.
   frame({{Key::F7, Mods{}}});
